In FLAC mode, Rewind and Forward always move by half a second, so crossing one minute of a long recording takes 120 presses. Let quick repeated presses cover ground. After ten presses in the same direction, each at most 600 ms after the one before, further presses in that run should move five seconds. A pause, a change of direction or a new sound brings back half a second, so single presses stay precise. A five-second step must not carry Forward to or past the end of the sound; half a second applies there instead. Rewind still stops at 1 ms.

Both handlers read the position in milliseconds, add or subtract a fixed 500, and write the result back. Nothing remembers the previous press, so the fortieth quick press moves exactly as far as the first. That suits finding an exact spot, but it is slow for crossing a passage: one minute takes 120 presses. The position slider covers large distances, but on a long file it is probably too coarse for a jump of ten or twenty seconds.

Simply raising the 500 would take away the fine control that a single press gives now. Reading a step size from a setting is another route, but it would give an existing control a new meaning in FLAC mode, and one press would still have one fixed size. I prefer to let the pace of the presses decide. The first ten presses of a run keep the half-second step, and later ones take five seconds. Someone nudging the position a few times sees no difference.

This needs a little state: the direction of the current run, how many presses it holds, and when the last one came. The time comes from `clock().nowMs()`, which the platform layer documents as monotonic, so a change of the system time cannot break or prolong a run. A press begins a new run when its direction differs from the stored one or when more than 600 ms have passed since the last press; a gap of exactly 600 ms still continues the run. The direction starts at 0, which matches neither button, so the very first press always begins a run.

A run must also end when the sound changes. `startFlacSound` covers a freshly started file. `flacFollowOn` matters just as much, because there the queued file takes over without any button being pressed, possibly while the listener is still pressing Forward near the end. Without a reset, the next press would jump five seconds into a piece that has only just begun. Both functions already increment `soundsStarted`, and I put the reset beside that line. Storing the count in the run and comparing it on each press would also work, but the explicit reset is easier to read where the sound changes.

The longer step makes overshooting the end more likely. Forward has no upper bound today, and half a second past the end loses little, but five seconds could throw away a closing passage. So when a long step would reach or pass the length, Forward takes the short step for that press. The length is available in sample frames, so I convert it with `sampleRate`, which returns -1 without a sound; in that case the helper returns 0 and the press falls back to the short step. I ask for the length only when a long step is due, so ordinary presses make no extra calls to the sound facility.

Take a sound of 200000 ms standing paused at 20000 ms. Ten quick Forward presses reach 25000 under both the present and the new code. The eleventh goes to 25500 today and to 30000 afterwards. If the eleventh press comes at 197000 instead, the long step would give 202000, so the new code goes to 197500, the same as today. Going back, an eleventh press at 3000 ms gives 2500 today, while the new code computes -2000 and the existing floor turns that into 1.

The floor in `flacRewindButton` needs no change, because `std::max` handles any step size. Its comment does need rewording, since it says the button goes back half a second, which will be true only of the short step. The examples in it, 2000 to 1500 and 300 to 1, remain right for that step.

Tests should use a controlled clock and pin the tenth and eleventh press in each direction, a gap of 600 ms against one of 601, and a reversal in the middle of a run. They should also check that a new start and a follow-on each bring back the half-second step, and that a long Forward step landing exactly on the length is shortened. Any existing test that sends more than ten presses in one direction without advancing the clock would now see long steps, so that still has to be checked.

@@ -26,6 +26,34 @@
 // begun.
 int64_t soundsStarted = 0;
 
+// Rewind and Forward move by the short step. After ShortSteps presses in one direction, each at
+// most RunGapMs after the one before, the further presses of that run move by the long step.
+constexpr int64_t ShortStepMs = 500;
+constexpr int64_t LongStepMs = 5000;
+constexpr int64_t RunGapMs = 600;
+constexpr int ShortSteps = 10;
+
+struct StepRun {
+    int direction = 0;  // -1 back, 1 forward, 0 before the first press on a sound
+    int presses = 0;
+    int64_t lastMs = 0;
+};
+StepRun stepRun;
+
+// Counts a press into the run, or into a new one, and returns how far that press moves.
+int64_t nextStepMs(int direction) {
+    int64_t now = clock().nowMs();
+    if (direction != stepRun.direction || now - stepRun.lastMs > RunGapMs) stepRun = {direction, 0, now};
+    stepRun.lastMs = now;
+    return ++stepRun.presses > ShortSteps ? LongStepMs : ShortStepMs;
+}
+
+// 0 without a sound.
+int64_t soundLengthMs() {
+    int64_t rate = soundFacility().sampleRate(SoundNumber);
+    return rate > 0 ? soundFacility().length(SoundNumber) * 1000 / rate : 0;
+}
+
 // Needs the sound to be loaded already. The A-B marks are reset to the whole sound, since the old
 // ones were set on another file's length.
 void takeSoundLength() {
@@ -50,6 +78,7 @@
 // load fails, because play then starts a sound all the same.
 void startFlacSound() {
     ++soundsStarted;
+    stepRun = {};
     // A file that does not decode leaves the sound held before, which then starts again.
     soundFacility().load(SoundNumber, state().currentFile);
     // A loaded sound is at full volume: it starts at the song volume, or silent while muted.
@@ -113,6 +142,8 @@
 void flacFollowOn(const std::string& name) {
     PlayerState& s = state();
     ++soundsStarted;
+    // Forward may still be pressed in a run here: its long steps are not for the new sound.
+    stepRun = {};
     buildPlaylist(s.currentFile);
     locateCurrentEntry(s.currentFile);
     nextEntry();
@@ -177,16 +208,20 @@
     bannerStopped();
 }
 
-// Goes back half a second but not below 1 ms: from 2000 ms to 1500, and from 300 ms to 1, as -200
-// is cut.
+// Goes back one step but not below 1 ms: the short step leads from 2000 ms to 1500, and from
+// 300 ms to 1, as -200 is cut.
 void flacRewindButton() {
-    int64_t ms = soundFacility().position(SoundNumber, SoundUnit::Milliseconds) - 500;
+    int64_t ms = soundFacility().position(SoundNumber, SoundUnit::Milliseconds) - nextStepMs(-1);
     soundFacility().setPosition(SoundNumber, std::max<int64_t>(ms, 1), SoundUnit::Milliseconds);
 }
 
+// A long step that would reach the end is cut to a short one, so that a run of presses does not
+// skip the last seconds.
 void flacForwardButton() {
-    int64_t ms = soundFacility().position(SoundNumber, SoundUnit::Milliseconds) + 500;
-    soundFacility().setPosition(SoundNumber, ms, SoundUnit::Milliseconds);
+    int64_t ms = soundFacility().position(SoundNumber, SoundUnit::Milliseconds);
+    int64_t step = nextStepMs(1);
+    if (step == LongStepMs && ms + step >= soundLengthMs()) step = ShortStepMs;
+    soundFacility().setPosition(SoundNumber, ms + step, SoundUnit::Milliseconds);
 }
 
 }  // namespace orlina
